Parts of SingleInstance do a step first and then take it back. listen() stores a server before it is known to listen and resets it by hand on three failure paths. decode() splits off an extra piece and removes it, read() appends bytes that it clears at once when the message is too long, and finish() copies an entry and then erases it. Please have these four do only the steps they keep, so that a later change cannot forget the undoing. Callers must notice no difference: same results, same size limit, same half-second wait.

The common fault in these four functions is the order of their steps. Each one except finish() changes some state, tests whether the change was right, and then reverses it if it was not; finish() copies an entry and then erases the original. The results are correct today, but a reader has to follow both halves to see that. Anyone who adds a path also has to remember the second half. I want each function to decide first and change state afterwards.

listen() is the clearest case. It assigns a new QLocalServer to server_ and only then calls server_->listen(name_). Three outcomes are failures: an error other than AddressInUseError, another copy that answers the probe, and a second listen() that also fails. Each of them repeats server_.reset() and return false. A fourth failure path without the reset would leave a server in server_ that does not listen.

I prefer to move the acquisition into a function local to this source file, which returns either a server that listens or nullptr. Ownership then handles the cleanup, because the local unique_ptr destroys the server on every early return. listen() assigns the result to server_ and returns false if it is null. On failure server_ is therefore empty, exactly as after the present resets.

A scope guard that resets server_ unless it is dismissed would also remove the repetition. However, it keeps the pattern I want to lose, since the member would still be set first and cleared later. Using the return value needs no extra mechanism and no change to the class declaration, which matters because the header stays as it is.

The order of the attempts must not move. The first listen() comes first, and only AddressInUseError leads to the probe. Only an unanswered probe leads to removeServer(), and then one more listen() follows. If removal came before the probe, a starting copy could delete the socket of a running one. The comments that explain this, including the one about socket options, belong with the code that makes the attempts, so they move with it.

The probe becomes a small predicate with the same 500 millisecond wait. The present code calls probe.abort() when the connection succeeds. In the predicate the QLocalSocket goes out of scope on return, and its destructor closes the connection. The probe never writes anything, so there is no buffered data for which abort and close could differ. The other copy sees a client that connects and leaves, as it does now.

Take a name that a running copy holds. Today server_ receives a server, its listen() fails with AddressInUseError, the probe connects, and server_ is reset before false is returned. In the new form the same failure and the same probe happen on a local server, nullptr comes back, and listen() returns false with server_ empty. With a leftover socket file the probe gets no answer, the file is removed, and the second listen() decides the result in both forms.

decode() has a milder version of the problem. message.split('\0') produces one piece too many whenever the message ends in a NUL, and the code then removes that empty last piece. The comment exists only to explain this correction. A loop that looks for the next NUL from a start position, takes the bytes before it and continues after it never creates the extra piece.

For the four bytes a, NUL, b, NUL, the present split gives "a", "b" and an empty piece, and the last one is removed. The loop takes "a" from 0 to 1 and "b" from 2 to 3, after which start is 4, equals the size and ends the loop. An empty message currently splits into one empty piece that is removed; in the loop the condition is false at once. Both forms return an empty list.

Two other inputs need care. Bytes after the last NUL are a text today, because split() keeps them and they are not empty, so the loop must treat a missing NUL as the end of the message. An empty text in the middle must also survive: a, NUL, NUL, b, NUL gives "a", an empty text and "b" in both forms. A single NUL still gives one empty text. Simply skipping empty parts would break the last two cases.

In read(), the chunk is appended to it->bytes and the total is then compared with maxMessageBytes. If the total is larger, everything is cleared, including the chunk that was just copied. Comparing the sum of both sizes beforehand avoids that append. The limit is 64 * 1024, or 65536 bytes. With 65000 bytes held and 1000 arriving, the buffer grows to 66000 today before it is cleared; afterwards the sum is tested and the chunk is never added. A total of exactly 65536 is accepted in both forms, because the comparison stays strict.

The earlier bytes still have to be cleared when the limit is passed, because they belong to a message that will be dropped and should not stay in memory. readAll() also stays ahead of the tooLong test, so later data is still drained from the socket. The comment above read() says that the bytes are cleared past the limit, which no longer tells the whole story, so it has to say that the crossing chunk is not added.

finish() finds an iterator, copies the entry and erases it. QHash::take() removes an entry and returns it in one call. It cannot stand alone, though: for an unknown key it returns a default Pending, whose tooLong is false, and finish() would then emit linksReceived with an empty list. A launch without links sends precisely that, so a second call for the same client would look like another launch. A contains() check before take() keeps such a call silent. The extra hash lookup is negligible for a client that is just leaving. The comment in accept() about that second call should then say that the entry is taken out.

Tests should pin down behaviour rather than structure. The round trip through encode() and decode() and the empty message already have checks, as does a late copy whose listen() and isListening() are both false. Useful additions would be an unterminated last text, consecutive NULs, and messages of exactly 65536 and 65537 bytes, of which only the first should reach linksReceived. All of these give the same outcome before and after, which is what this change has to guarantee.

@@ -16,6 +16,38 @@
 #include <QStandardPaths>
 
 namespace rk {
+
+namespace {
+
+// A copy that answers within half a second owns the name.
+bool isAnswered(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(500);
+}
+
+// A server that listens under `name`, or null when it cannot listen or another copy answers there.
+std::unique_ptr<QLocalServer> listeningServer(const QString& name) {
+    // No socket options: with them Qt renames a fresh socket over the name,
+    // which would silently take it from a copy that is running. The runtime
+    // folder is the person's own, so the socket needs no access rules of its own.
+    auto server = std::make_unique<QLocalServer>();
+    if (server->listen(name))
+        return server;
+    // Only an address already in use gets a second try.
+    if (server->serverError() != QAbstractSocket::AddressInUseError)
+        return nullptr;
+    // Another copy may have started listening since forward() found
+    // nobody; its socket must stay. Otherwise the file is a leftover.
+    if (isAnswered(name))
+        return nullptr;
+    QLocalServer::removeServer(name);
+    if (!server->listen(name))
+        return nullptr;
+    return server;
+}
+
+}  // namespace
 
 QString SingleInstance::defaultName() {
     return nameFor(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), QDir::tempPath(),
@@ -70,14 +102,16 @@
 }
 
 QStringList SingleInstance::decode(const QByteArray& message) {
-    QList<QByteArray> parts = message.split('\0');
-    // The last text's NUL leaves an empty piece behind it.
-    if (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast();
     QStringList texts;
-    texts.reserve(parts.size());
-    for (const QByteArray& part : parts)
-        texts << QString::fromUtf8(part);
+    qsizetype start = 0;
+    while (start < message.size()) {
+        qsizetype end = message.indexOf('\0', start);
+        // A last text without its NUL reaches to the end of the message.
+        if (end < 0)
+            end = message.size();
+        texts << QString::fromUtf8(message.mid(start, end - start));
+        start = end + 1;
+    }
     return texts;
 }
 
@@ -104,32 +138,9 @@
 bool SingleInstance::listen() {
     if (isListening())
         return true;
-    // No socket options: with them Qt renames a fresh socket over the name,
-    // which would silently take it from a copy that is running. The runtime
-    // folder is the person's own, so the socket needs no access rules of its own.
-    server_ = std::make_unique<QLocalServer>();
-    // Only an address already in use gets a second try; any other failure leaves no server.
-    if (!server_->listen(name_)) {
-        if (server_->serverError() != QAbstractSocket::AddressInUseError) {
-            server_.reset();
-            return false;
-        }
-        // Another copy may have started listening since forward() found
-        // nobody; its socket must stay. Otherwise the file is a leftover.
-        QLocalSocket probe;
-        probe.connectToServer(name_);
-        // A copy that answers within half a second owns the name, so this one returns false.
-        if (probe.waitForConnected(500)) {
-            probe.abort();
-            server_.reset();
-            return false;
-        }
-        QLocalServer::removeServer(name_);
-        if (!server_->listen(name_)) {
-            server_.reset();
-            return false;
-        }
-    }
+    server_ = listeningServer(name_);
+    if (!server_)
+        return false;
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
     return true;
 }
@@ -140,7 +151,7 @@
 
 void SingleInstance::accept() {
     // Buffered data is read at once, and a client that has already disconnected is finished here
-    // instead of waiting for a signal. finish() looks the client up in pending_, so a second call
+    // instead of waiting for a signal. finish() takes the client out of pending_, so a second call
     // for the same client does nothing.
     while (QLocalSocket* client = server_->nextPendingConnection()) {
         client->setParent(this);
@@ -153,8 +164,9 @@
     }
 }
 
-// Past maxMessageBytes the bytes are cleared; later data is still drained from the socket but
-// discarded, so the whole message is dropped at finish().
+// Data that would take the message past maxMessageBytes is not added, and the bytes before it are
+// cleared; later data is still drained from the socket but discarded, so the whole message is
+// dropped at finish().
 void SingleInstance::read(QLocalSocket* client) {
     auto it = pending_.find(client);
     if (it == pending_.end())
@@ -162,22 +174,22 @@
     const QByteArray bytes = client->readAll();
     if (it->tooLong)
         return;
-    it->bytes += bytes;
-    if (it->bytes.size() > maxMessageBytes) {
+    if (it->bytes.size() + bytes.size() > maxMessageBytes) {
         it->tooLong = true;
         it->bytes.clear();
+        return;
     }
+    it->bytes += bytes;
 }
 
 void SingleInstance::finish(QLocalSocket* client) {
     read(client);
-    const auto it = pending_.find(client);
-    if (it == pending_.end())
+    // take() alone would give an unknown client an empty entry, which reads as a launch with no links.
+    if (!pending_.contains(client))
         return;
-    // The entry is copied before it is erased. The socket is deleted later because finish() may be
-    // running from that socket's own disconnected signal.
-    const Pending done = *it;
-    pending_.erase(it);
+    const Pending done = pending_.take(client);
+    // The socket is deleted later because finish() may be running from that socket's own
+    // disconnected signal.
     client->deleteLater();
     if (!done.tooLong)
         emit linksReceived(decode(done.bytes));
